The grass benchmark prints two frame rates and their ratio, and nothing that shows whether the figures can be trusted. A grass frame that puts nothing on the target looks like a fast one, a GL error passes unnoticed, and nobody can tell which renderer produced the numbers. Have the run name the renderer, report how much each side draws and how many chunks lack their textures, and warn on stderr when a figure is doubtful or the 0.3 goal is missed. The timed frames must stay as they are, and a warning must not fail the run.

The benchmark compares the real grass program with a flat-colour program, and its opening comment sets the goal that grass runs at 0.3 times the flat rate or better. What comes out is whatever `timeAgainstReference` stores: `grass_fps`, `flat_fps` and `ratio`. Those are rates only. None of them says what was on the target while the clock ran, so a reader has to take it on trust that both sides did the work the opening comment describes.

That trust is weak in one direction in particular. The grass program decides from the chunk's texels which blades show, so a wrong texel or a missing texture can hide every blade. Such a frame skips nearly all fragment work and becomes faster, which raises the ratio. The failure I most want to notice is therefore the one that makes the benchmark look healthiest.

Three assumptions deserve a visible check. The first is that each chunk has its data textures, which `isReady()` answers on `Mesh`. The second is that each chunk is at full detail. The third is that a frame really leaves samples behind on both sides. Besides these, GL reports its errors only when it is asked, and the benchmark body does not ask around its setup or its frames.

Full detail matters because the comment above `first` says that the first chunk lends its instance count to the flat side. If another chunk had a smaller count, the two sides would draw different numbers of blades and the ratio would no longer compare programs alone. `Grass::detailCount()` keeps its result at or below the maximum less one, and `grassInstances` is 32768, so the expected count is 32767, the same number that the opening comment gives.

I go over the chunks once, right after `first` is taken, and sum their counts into a `blades` counter. With 64 chunks at 32767 blades each, `blades` is 2,097,088. If one chunk came back with 8192 instead, `blades` would be 2,072,513 and a line on stderr would say that 1 of 64 chunks is not at full detail. Under the present lines both cases print the same three counters and no hint of the difference.

For the drawn amount I choose a `GL_SAMPLES_PASSED` query. Reading the colour attachment back is the obvious alternative, but it would need a rule for telling grass from the cleared background, and it would hide overdraw. The query counts the samples that survive the depth test and any discard, overdraw included, so it also helps to explain a ratio: two sides with very different sample counts have very different fragment loads. Clearing the target does not add to it.

The query must not disturb what is being measured. Both sides already draw one untimed frame each to keep first-use work out of the figures, so I count in exactly those frames. `samplesPassed` runs the frame between `glBeginQuery` and `glEndQuery`, reads the result and deletes the query before it returns. No query is active when `timeAgainstReference` starts, each side still gets one warm-up frame, and the order stays grass first, then flat.

If the grass frame leaves no samples, `grass_samples` is 0 and a warning says that its rate is that of an empty frame. Today the same situation yields only a high `grass_fps` and a flattering `ratio`. The flat side gets the same treatment, because an empty reference makes the ratio just as meaningless in the other direction.

GL errors are sticky, so the place where they are collected decides how useful the message is. I drain them at three points: after the setup, after the two warm-up frames and after the timed frames. An error from building the flat batch is then attributed to the setup and not to drawing. `glGetError` inside the frames would point more precisely, but it would put extra calls into the timed region. The drain stops after 8 errors, because a lost context may keep returning one.

The renderer matters because a ratio from a software rasteriser and one from a graphics card are hard to compare. `HeadlessContext::renderer()` already supplies the name, and `SetLabel` puts it on the result line and into the structured output, so it travels with the numbers. I set it straight after `makeCurrent()`, when the context is certain to be current.

The goal itself lives only in prose today. I give it a constant, `goalRatio`, and compare it with the `ratio` counter once the timing is done. For a ratio of 0.25 the run adds a line saying that 0.250 is below the goal of 0.3, while a ratio of exactly 0.3 counts as met, which agrees with the `>=` in the opening comment. Reading the counter back avoids a second calculation that could drift from the reported one.

I considered `SkipWithError` for the doubtful cases. It would mark the run as failed and drop the figures, which are still useful when someone is looking for the cause. It would also turn a slow machine or a single stray GL error into a broken benchmark. Warnings leave the decision to the reader, and they go to stderr so that structured results written to stdout stay parseable.

What a user notices is a label and five more counters: `unready_chunks`, `blades`, `grass_samples`, `flat_samples`, and `thinned_chunks` for chunks below full detail. The names of the existing three counters stay, since the shared timing helper still sets them. A script that reads counters by name is unaffected, while one that reads console columns by position probably needs a look.

There is no unit test to add for a benchmark body, but a run can be checked by eye. A healthy one should show `unready_chunks` and `thinned_chunks` at 0, `blades` at 2,097,088 and both sample counts above 0, with nothing on stderr unless the goal is missed. Giving one chunk a large detail value for a trial run should raise `thinned_chunks` to 1 and bring out its warning. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,6 +3,10 @@
 // grass program, against the same instanced batch drawn by a flat-colour
 // program that only places the blades, in the same run.
 // Goal: grass frames per second >= 0.3x the flat-colour ones.
+// The result is labelled with the renderer and carries counters of what was
+// drawn: blades and samples per frame, and chunks without their textures or
+// below full detail. Whatever makes the figures doubtful, and a missed goal,
+// is told on stderr; it does not fail the run.
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/Biomes/Grass.h"
 #include "Graphics/Terrain/Biomes/GrassMeshPool.h"
@@ -19,6 +23,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,6 +60,48 @@
 out vec4 colour;
 void main() { colour = vec4(0.3, 0.6, 0.2, 1.0); })";
 
+// The least share of the flat-colour rate that the grass should reach.
+constexpr double goalRatio = 0.3;
+// What Grass::detailCount gives a chunk at no distance: the maximum less one.
+constexpr int fullDetailBlades = Biomes::Grass::grassInstances - 1;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Tells the GL errors raised since the last call, with the stage they belong to. It stops after 8,
+// as a lost context may go on returning one.
+void reportGlErrors(const char* stage) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "grassDraw: %s (0x%04x) in %s\n", glErrorName(error), unsigned(error), stage);
+    }
+}
+
+// Draws one frame and returns the samples that passed its depth test, overdraw included. Waits for
+// the result, so it is for untimed frames.
+template <typename Frame>
+GLuint64 samplesPassed(Frame&& frame) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    frame();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 samples = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
 void grassDraw(benchmark::State& state) {
     TempFolder home;
     // Set before the world and biomes are made, so that a data folder looked up from here on is
@@ -62,6 +109,8 @@
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     Kit::HeadlessContext context;
     context.makeCurrent();
+    // Figures of different renderers do not compare, so the name goes with them.
+    state.SetLabel(context.renderer());
     // Heights sit on cell corners, one more than the cells on each side: 33 x 33 = 1,089 values
     // for 32 x 32 cells.
     PlantTest::PlantWorld world(glm::ivec2(worldCells),
@@ -85,6 +134,25 @@
     // The first chunk stands for all of them: it opens and closes the grass drawing, and lends its
     // mesh and instance count to the flat side.
     auto& first = static_cast<Biomes::Grass&>(*chunks.front());
+    // The comparison holds only if every chunk has its textures and the same, full blade count.
+    int unreadyChunks = 0, thinnedChunks = 0;
+    double blades = 0.0;
+    for (const auto& chunk : chunks) {
+        const int count = static_cast<const Biomes::Grass&>(*chunk).detailCount();
+        blades += count;
+        if (!chunk->isReady())
+            ++unreadyChunks;
+        if (count != fullDetailBlades)
+            ++thinnedChunks;
+    }
+    state.counters["blades"] = blades;
+    state.counters["unready_chunks"] = double(unreadyChunks);
+    state.counters["thinned_chunks"] = double(thinnedChunks);
+    if (unreadyChunks > 0)
+        std::fprintf(stderr, "grassDraw: %d of %zu chunks lack a data texture\n", unreadyChunks, chunks.size());
+    if (thinnedChunks > 0)
+        std::fprintf(stderr, "grassDraw: %d of %zu chunks are not at full detail (%d blades)\n", thinnedChunks,
+                     chunks.size(), fullDetailBlades);
     auto flat = Kit::gl::GlslProg::create(flatVertex, flatFragment);
     // Built on the same vertex mesh as the grass, so the two sides differ in their programs and
     // not in their geometry. The custom attributes are mapped to the input names in flatVertex.
@@ -105,6 +173,7 @@
     Kit::gl::setModelMatrix(glm::mat4(1.0f));
     Graphics::Lighting lighting;
     lighting.eyePoint = eye;
+    reportGlErrors("the setup");
 
     auto grassFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -127,10 +196,21 @@
         glFinish();
     };
     // Both sides draw one frame before timing starts, which keeps first-use work out of the
-    // figures.
-    grassFrame();
-    flatFrame();
+    // figures. Samples are counted in these frames alone, so that no query runs in a timed one.
+    const GLuint64 grassSamples = samplesPassed(grassFrame);
+    const GLuint64 flatSamples = samplesPassed(flatFrame);
+    state.counters["grass_samples"] = double(grassSamples);
+    state.counters["flat_samples"] = double(flatSamples);
+    if (grassSamples == 0)
+        std::fprintf(stderr, "grassDraw: the grass frame drew no samples; its rate is that of an empty frame\n");
+    if (flatSamples == 0)
+        std::fprintf(stderr, "grassDraw: the flat frame drew no samples; its rate is that of an empty frame\n");
+    reportGlErrors("the first frames");
     timeAgainstReference(state, "grass", grassFrame, "flat", flatFrame);
+    reportGlErrors("the timed frames");
+    const double ratio = state.counters["ratio"].value;
+    if (ratio < goalRatio)
+        std::fprintf(stderr, "grassDraw: ratio %.3f is below the goal of %.1f\n", ratio, goalRatio);
     // Undoes the install above while the context still exists. The local pointer was declared
     // after the context, so it is released before it too.
     BiomeTextures::install(nullptr);
